The intro and closing screens are governed only by the saved IntroOn and OutroOn switches, so anyone who wants a single quick start has to change the settings and change them back later. Starting the program with `--no-intro` or `--no-outro` should leave out that screen for this run only. The saved settings should stay untouched, and a start without these arguments should behave as it does now.

FormActivate decides about the two screens from two globals. If IntroOn is true it calls ShowIntro, then RunMainMenu runs, and if OutroOn is true it calls ShowOutro before the backdrop closes. IntroOn and OutroOn are switches of the options dialog, so they express a lasting preference. Nothing at this point lets a single start differ from that preference, which is awkward for a demonstration, a shortcut that should go straight to the menu, or repeated starts while working on the program.

The simplest implementation would set IntroOn or OutroOn to false when the argument is present. I don't want that, because the globals are shared with the options dialog. If the user opens that dialog during such a run, it would probably show the altered values and could store them, and a one-time choice would become permanent. So I only read the globals and combine each with a check of the command line at the place where the screen would be shown. The closing screen is still decided after RunMainMenu returns, so a change of OutroOn made during the run counts exactly as it does today.

The check belongs in a small helper in the anonymous namespace, since no other file needs it. It reads QCoreApplication::arguments(), skips the first entry, which is normally the program's own name, and compares each remaining entry with the switch name behind one or two hyphens, ignoring case. QCommandLineParser would be the heavier alternative. It suits a central place that knows every argument of the program, whereas two plain flags without values need no parser here. It still has to be checked whether the start-up code rejects arguments it does not know. TMusaApplication takes the argument count and vector and is a QApplication, so the arguments should be available by the time the backdrop runs.

With IntroOn and OutroOn both true, a start with `--no-intro` shows the intro, the menu and the closing screen under the present conditions. Under the new ones it goes straight to the menu and then shows the closing screen. `-No-Outro` shows the intro and omits the closing screen. The comparison covers the whole argument, so `--no-intro=1` or a file name that merely contains the text has no effect. With IntroOn false, `--no-intro` changes nothing, because a switch can only suppress a screen and never force one to appear. Giving both arguments leaves just the menu.

A test should pin down that each argument suppresses only its own screen, that IntroOn and OutroOn hold the same values after the run as before it, and that without the arguments both screens still follow the settings. Because the arguments belong to the application object, such a test needs an application constructed with the wanted argument vector, most easily in a separate process. Existing tests that pass neither argument take the same path as before, since the helper then returns false and each condition reduces to the plain setting.

@@ -28,6 +28,27 @@
 {
     return QString::fromStdString(DbmsName).startsWith(QStringLiteral("SQLite"),
                                                        Qt::CaseInsensitive);
+}
+
+// Command-line switches that leave out a screen for this run only; the
+// settings of the options dialog are not changed by them.
+const char* const NoIntroSwitch = "no-intro";
+const char* const NoOutroSwitch = "no-outro";
+
+// True when the program was started with the switch Name, written with one or
+// two leading hyphens, in upper or lower case.
+bool HasSwitch(const char* Name)
+{
+    const QString shortForm = QStringLiteral("-") + QString::fromLatin1(Name);
+    const QString longForm = QStringLiteral("-") + shortForm;
+    // The first argument is the program itself.
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString& argument : arguments) {
+        if (argument.compare(shortForm, Qt::CaseInsensitive) == 0 ||
+            argument.compare(longForm, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -108,10 +129,12 @@
             QApplication::setWindowIcon(icon);
     }
 
-    if (IntroOn)
+    // The settings are only read here: clearing them for a switch could store
+    // the choice of one run for good. OutroOn may change during the menu.
+    if (IntroOn && !HasSwitch(NoIntroSwitch))
         ShowIntro();
     RunMainMenu();
-    if (OutroOn)
+    if (OutroOn && !HasSwitch(NoOutroSwitch))
         ShowOutro();
     close();
 }
